The TM-30 chart host tests have no case for a window that shows only some of the charts, though real windows do this. Cover a host with just two charts: delivery, saved pictures and blanking should work for those and skip the missing ones.

The existing host test ends by calling clear_results and checking that the chroma chart has no plottables and the hue plot has no arrows. Those checks say nothing about chart pointers that were never set, and the test probably fills in the whole set before it begins. Partial hosts are a normal case: Tm30ChartHost documents that the main window holds four widgets, that the missing ones are null, and that they are skipped. If one delivery lost its null check, a window with fewer charts would crash while a test with a full host still passed.

I want a separate test rather than resetting pointers on the full host. Reusing that host would leave its earlier pictures in the folder and earlier content in its charts, so an absent file would prove nothing. A fresh host with only hue_plot and chroma_shift_plot set starts clean. I choose these two because the closing checks of the existing test already fix their blank state: zero arrows and zero plottables. The new test can therefore rely on the same expectations.

For illuminant A, the delivery should give the hue plot an Rf text of "100" and the chroma chart 16 bars, while spd_plot and the other unset pointers stay null. Saving should then write TM_image.png and ChromaShift_image.png and none of the other four names. An image written for an absent chart would be caught by name, because the loop prints the file it was checking. A null dereference in the delivery, the saving or the blanking would end the test run. Today the file has no such check, so either mistake could go unnoticed here.

The checks on the delivered text and bars must come before clear_results, otherwise empty charts at the end could simply mean that nothing was ever drawn. File presence is tested with std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. I leave the chroma bar labels unchecked, since their exact text for this source depends on the evaluation, and this test is about which charts are served. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  * the width the figure had when it was drawn.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <limits>
 
 #include <QImage>
@@ -354,3 +355,28 @@
     EXPECT_EQ(chroma.fig->plottableCount(), 0);
     EXPECT_EQ(hue.arrows.size(), 0u);
 }
+
+// A window may show only some of the charts: the pointers of the others stay null, and the
+// delivery, the pictures and the blanking skip them.
+TEST(Tm30Widgets, HostSkipsMissingCharts) {
+    cui::TM_30_18_HuePlot hue(nullptr, 3, 3, background_path());
+    cui::TM_30_18_LocalChromaShiftPlot chroma(nullptr, 3, 1.5);
+    cui::Tm30ChartHost host;
+    host.hue_plot = &hue;
+    host.chroma_shift_plot = &chroma;
+
+    cm::calculate_TM(host, cm::spd_from_table(cm::STANDARD_ILLUMINANT_A_380_780_1NM, 1));
+    EXPECT_EQ(hue.rf_text->text(), "100");
+    EXPECT_EQ(chroma.bars.size(), 16u);
+
+    q58::test::TempDir dir;
+    cui::save_tm30_images(host, QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "TM_image.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ChromaShift_image.png"));
+    for (const char* name : {"Rf_image.png", "HueShift_image.png", "ColorSample_image.png", "Spectrum_image.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+    host.clear_results();
+    EXPECT_EQ(hue.arrows.size(), 0u);
+    EXPECT_EQ(chroma.fig->plottableCount(), 0);
+}
